The table-driven colour operation tests for 24-bit and 32-bit pixels lay each case out as an image one row high. An operation that skipped later rows, or that treated rows as padded, would pass all of them.

Please run each of these cases in every width and height that its pixels fill exactly, and include cases with enough pixels for several rows of several columns. Inverting 8-bit values without a palette and 1-bit rows narrower than a byte needs the same multi-row coverage. A failure should say which shape it came from.

The loop over the `PixelCase` table derives a width from the byte count and passes a height of 1 to `Make`. Each case therefore tests what happens within a row, and no case in the table tests the step from one row to the next. That step is where the row length in bytes matters, and it is easy to get wrong at 24 bits.

`MbmImage` declares its pixels as top row first with unpadded rows, whereas a packed DIB pads each row to a multiple of four bytes. Both layouts are part of the same class, so using the padded row length in `ApplyColourOp` would be a plausible mistake. With a single row the two layouts start at the same byte, so the present table cannot tell them apart.

The existing case "every pixel is visited" shows this well. Its bytes are 1, 2, 3, 4, 5, 6 at 24 bits, and it swaps channels 1 and 2. Today it runs as two pixels in one row and expects 2, 1, 3, 5, 4, 6. Code that assumed padded rows would still pass, because the second pixel is in the first row.

As a column one pixel wide and two high, the same bytes must give the same result. Code with a row length of 4 instead of 3 would start the second row at the byte holding 5 and swap it with the 6. The result would be 2, 1, 3, 4, 6, 5, and the comparison would fail. No new expected values are needed for this, because unpadded rows mean that the bytes do not depend on the shape.

That independence decides the design. I could add width and height fields to `PixelCase`, but then every entry would carry two more numbers, and most authors would write one row again. Instead, a small helper, `Heights`, returns the heights that divide the pixel count, and the loop runs the case once for each. For 6 pixels it gives 1, 2, 3 and 6, and for a single pixel it gives just 1, so the one-pixel cases run exactly as often as before. The single-row shape always comes first, so nothing that the table checks today is lost.

Most existing cases have only one to three pixels, so they can form a row or a column but no true rectangle. I want two cases with six pixels, one at each depth. At 24 bits, the widths 6, 3, 2 and 1 give rows of 18, 9, 6 and 3 bytes, none of which is a multiple of four, so a padded row length is wrong in each shape that has more than one row. At 32 bits that padding makes no difference, but a skipped row still shows.

The operations in these two cases should also reveal a row that is processed twice. `CopyChannel` would hide that, because copying again changes nothing. Swapping red and blue, or inverting, restores the old bytes on a second pass, so I use `SwapChannels` at 24 bits and `Invert` at 32 bits. The byte values are all different, which makes a mixed-up pixel easy to see.

The guard check has to stay in force for each shape. The expected bytes with `kGuard` appended are the same for all shapes of a case, so I build them once before the inner loop. Each shape gets a fresh `MbmImage`, so a result cannot leak from one run into the next. The trace message has to include the width and height as well as the case name, since the name alone would no longer identify the failing run.

Values without a palette probably take a separate path through `ApplyColourOp`, so the table does not speak for them. The present 8-bit inversion check compares three values, which probably form a single row. Six values in each shape from the same helper close that gap: 0, 1, 2, 253, 254, 255 must become 255, 254, 253, 2, 1, 0 at each height.

At 1 bit the shape does change the bytes, because each row fills whole bytes, so `Heights` does not fit there. There is already an image 10 pixels wide with two rows, but I also want rows that are narrower than a byte. With three pixels per row and the rows 0x00, 0xFF and 0xA0, only the top three bits of each byte may flip, which gives 0xE0, 0x1F and 0x40. Code that treated the nine pixels as one continuous run of bits would instead flip the whole first byte and one bit of the second, so this check tells the two apart. The expectation follows from the declared layout and from the rule, already tested at width 10, that padding bits stay.

@@ -41,10 +41,21 @@
 // which takes in the guard.
 Bytes Pixels(const MbmImage& image, size_t n) { return Bytes(image.pixels, image.pixels + n); }
 
-// One row of pixels before and after an operation. At 24 bits a pixel is red, green, blue; at 32
-// bits transparency comes first. Channel numbers are the same at both depths: 0 transparency, 1
-// red, 2 green, 3 blue. The operation is a plain int so that numbers without a name can be passed
-// too.
+// Every height at which count pixels fill whole rows, from a single row to a single column: 6 gives
+// 1, 2, 3 and 6. The width that goes with a height is count / height.
+std::vector<int> Heights(int count) {
+  std::vector<int> heights;
+  for (int height = 1; height <= count; ++height) {
+    if (count % height == 0) heights.push_back(height);
+  }
+  return heights;
+}
+
+// The pixels of an image before and after an operation, top row first. Rows are unpadded, so a case
+// names no width or height: its bytes serve for each shape that Heights gives. At 24 bits a pixel
+// is red, green, blue; at 32 bits transparency comes first. Channel numbers are the same at both
+// depths: 0 transparency, 1 red, 2 green, 3 blue. The operation is a plain int so that numbers
+// without a name can be passed too.
 struct PixelCase {
   const char* name;
   int depth;
@@ -89,19 +100,29 @@
       {"channel 4 of 24-bit pixels, averaged", 24, {10, 20, 30, 40, 50, 60}, AverageChannels, 3, 4,
        {10, 20, 30, 40, 50, 60}},
       {"every pixel is visited", 24, {1, 2, 3, 4, 5, 6}, SwapChannels, 1, 2, {2, 1, 3, 5, 4, 6}},
+      // Six pixels also form 3 by 2 and 2 by 3. Both operations undo themselves, so a row that is
+      // visited twice shows as well as one that is skipped.
+      {"every row is visited once, 24-bit", 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       SwapChannels, 1, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+      {"every row is visited once, 32-bit", 32,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, Invert, 0, 0,
+       {1, 253, 252, 251, 5, 249, 248, 247, 9, 245, 244, 243, 13, 241, 240, 239, 17, 237, 236, 235, 21, 233, 232, 231}},
   };
   for (const PixelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MbmImage image;
-    // The width follows from the byte count: 12 bytes at 32 bits are 12 / 4 = 3 pixels in a single
-    // row.
-    Make(image, static_cast<int>(c.before.size()) / (c.depth / 8), 1, c.depth, c.before);
-    image.ApplyColourOp(c.operation, c.channelA, c.channelB);
+    // The pixel count follows from the byte count: 12 bytes at 32 bits are 12 / 4 = 3 pixels.
+    const int count = static_cast<int>(c.before.size()) / (c.depth / 8);
     Bytes after = c.after;
     // The guard joins the expected bytes, so one comparison covers both the result and a write
     // just past the last pixel.
     after.insert(after.end(), kGuard.begin(), kGuard.end());
-    EXPECT_EQ(Pixels(image, after.size()), after) << "every pixel byte and the guard after them";
+    for (int height : Heights(count)) {
+      const int width = count / height;
+      SCOPED_TRACE(testing::Message() << c.name << ", " << width << " by " << height);
+      MbmImage image;
+      Make(image, width, height, c.depth, c.before);
+      image.ApplyColourOp(c.operation, c.channelA, c.channelB);
+      EXPECT_EQ(Pixels(image, after.size()), after) << "every pixel byte and the guard after them";
+    }
   }
 }
 
@@ -180,6 +201,12 @@
   }
   image.ApplyColourOp(Invert, 0, 0);
   EXPECT_EQ(Pixels(image, 3), Bytes({255, 254, 0}));
+  // Rows of 8-bit values are unpadded too, so the result is the same in every shape.
+  for (int height : Heights(6)) {
+    Make(image, 6 / height, height, 8, {0, 1, 2, 253, 254, 255});
+    image.ApplyColourOp(Invert, 0, 0);
+    EXPECT_EQ(Pixels(image, 6), Bytes({255, 254, 253, 2, 1, 0})) << height << " rows";
+  }
 
   // 1 bit, 10 wide: the six padding bits of each row stay.
   Make(image, 10, 2, 1, {0x00, 0x00, 0xFF, 0xFF});
@@ -194,6 +221,10 @@
   Make(image, 16, 1, 1, {0x0F, 0xF0});
   image.ApplyColourOp(Invert, 0, 0);
   EXPECT_EQ(Pixels(image, 2), Bytes({0xF0, 0x0F}));
+  // At three pixels wide each row has a byte of its own, and only the top three bits of it flip.
+  Make(image, 3, 3, 1, {0x00, 0xFF, 0xA0});
+  image.ApplyColourOp(Invert, 0, 0);
+  EXPECT_EQ(Pixels(image, 3), Bytes({0xE0, 0x1F, 0x40}));
 }
 
 TEST(ColourOp, EmptyAndOtherDepthsAreLeftAlone) {
